The page at the right of a site window, shown while no trend view is, goes stale. It keeps the old title when a trend in a window of its own is renamed, and still says that the site has no trend after one is added without being selected. It offers Import… for a site that may only be looked at, and it asks for ticks that are already set. The page should keep up with the site while it is in front, offer no import there, and say what New Trend will make of the ticks, also when no trend is selected.

showEmptyState reads the site once, at the moment it is called, and writes one of four pages into m_emptyState. Each branch with buttons sets m_emptyStateActions and then passes the labels to the view as a separate list, so the page is right only at that moment. What matters is who calls it again when something that it tells of has changed.

The connections show the gap. A dataChanged of the source list leads to updateActions alone, and so does tickedChanged of the property list. Neither reaches the page, although the first branch of showEmptyState prints titleOf the selected trend and the third one talks about ticks. No connection of the window listens for rowsInserted either, and WorkingSite::addPlugIn can list a plug-in without selecting it. In that case the current index does not change, so nothing replaces the sentence that the site has no trend yet.

The second fault is in the choice itself. showEmptyState holds the document but does not ask isReadOnly, so a site that may only be looked at gets the Import… button like any other. ImportSequence does its work over the site's file, so the button can lead only to questions and then a refusal. The same holds once another file has taken the site's name, because isReadOnly answers true from then on. The handler of replaced already renews the window title and the actions, but it leaves the page alone.

Take a site with one agent and no trend, where the user ticks two properties. At present the page goes on saying "Tick properties in the list at the left and press New Trend, or import more measurements. Without ticks the trend shows every property." With the new lines the tick renews the page, ticked() has one entry, and the text becomes "Press New Trend to show the ticked properties in a trend, or import more measurements." If ticks are set under two agents, it announces 2 trends, one for each source, which is what newTrend promises to make.

For the second example, a selected trend titled "Week" has a separate window and is renamed to "Week 12". Now the list shows the new title, while the page still says "Week" until something else calls showSelection. With the new lines the dataChanged that follows the rename builds the page again, and its title reads "Week 12". A rename made in the separate window probably arrives by the same signal, since the list has to show it too.

I want the choice of the page to be a plain function of a few facts. Situation holds the title of a trend that is elsewhere, whether there are agents and trends, whether the site is read-only, and how many agents have ticks. pageFor keeps the present order of the questions: a selected trend first, then no agents, then no trends, then no selection. The member function is left with collecting the facts and putting the result on the screen.

Labels and actions should come from one list. Today the two are written side by side in each branch with buttons, and emptyStateButtonPressed relies on equal positions. With more variants, some of which drop Import…, that would be easy to get wrong. So a page names its buttons as PageButton values, and one loop derives both the label and the action from each value. The lambda that maps a value to an action stays inside showEmptyState, because openInSeparateWindow and bringBack are private to the window.

The obvious way to keep up would be to connect the extra signals to showSelection. I decide against it, because showSelection chooses anew between page and view. While a window is being restored, a selected trend may count as separate before its window is open, and the page is probably shown then on purpose. Asking showSelection at that point would pull the view into the stack. Renewing the page only while it is the current widget of the stack leaves that decision to the code that made it.

More frequent calls have a price: the view's show takes new button texts each time and probably makes new buttons, which would drop the keyboard focus or interrupt a press. dataChanged in particular may come for reasons that do not concern the page. I therefore keep the title, the text and the labels of the shown page in a dynamic property of m_emptyState, and call show only when they differ. The actions are set again in any case, which is harmless, since equal labels stand for equal actions in the same order.

A trend that is added and then selected passes through an intermediate state. rowsInserted arrives while nothing is selected, so the page briefly becomes "No trend selected", and the change of the current index then brings the view to the front. Both probably happen within one call, so nobody should see the step in between.

The page without a selection gains something too. Its text only sends the user to the list, even when properties are ticked and ready for a trend. With ticks it now also offers New Trend and says how many trends that makes if several agents are concerned. Without ticks it stays as it is, with its present text and no button. Likewise, a writable site without ticks keeps its present texts and buttons, so whoever looks for those labels still finds them.

On a read-only site without measurements the title stays, the text says that nothing can be imported, and there is no button. With agents but no trend, New Trend remains, because the present page offers it there as well and making a trend does not by itself need the file. Only the words about importing and the Import… button go. The texts are written out as whole sentences for each case and not joined from halves, because translators cannot do much with halves.

Destruction needs care. The destructor already cuts the follower's connections to the window, and the comment below them says that the controller is reset at the end. The page now reads m_controller whenever the source list or the property list speaks, so a late signal from either would find a window that is partly taken down. I cut both towards the window at the same place. The views and helpers have connections of their own, which this does not touch.

Tests can pin this down through emptyState() and the button labels. One adds a first trend without selecting it and expects the title "No trend selected"; another renames a trend that has a separate window and expects the new title. A third opens a read-only site without agents and expects no button, and a fourth ticks a property in a site without trends and expects the text to change. It is also worth checking that a second tick under the same agent leaves the same button object in place, since that is the purpose of the comparison.

@@ -3,6 +3,8 @@
  * is made first, because the memory, the property list and every helper read its document; menus,
  * layout and helpers then follow in an order where each step finds what it uses. Selecting a trend
  * shows its plug-in view in the stack, or an empty-state page whose buttons run stored actions.
+ * While that page is in front it follows the site: trends that are added or renamed, ticks, and a
+ * file that can no longer be written.
  * The status bar stays hidden unless a message, the web switch or recording wants it. The
  * destructor takes things down in a fixed order so that no signal reaches a half-dismantled
  * window.
@@ -33,6 +35,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -41,10 +44,125 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace plotix {
 
 namespace {
 constexpr int kStoreInterval = 2000;  // milliseconds between looks for changes to store
+
+// Of the empty state: title, text and button labels of the page it shows, in this order.
+constexpr char kShownPageProperty[] = "plotixShownPage";
+
+// The buttons that a page of the empty state may have. Label and action both follow from the value,
+// so they cannot get out of step.
+enum class PageButton { ShowWindow, BringBack, Import, NewTrend };
+
+struct EmptyPage {
+    QString title;
+    QString text;
+    std::vector<PageButton> buttons;
+};
+
+// What the choice of a page depends on, as it is at this moment.
+struct Situation {
+    std::optional<QString> trendElsewhere;  // title of the selected trend, which has a window of its own
+    bool hasAgents = false;
+    bool hasTrends = false;
+    bool isReadOnly = false;  // nothing can be imported
+    int tickedAgents = 0;     // agents with ticked properties: New Trend makes one trend for each
+};
+
+QString labelOf(PageButton button)
+{
+    switch (button) {
+    case PageButton::ShowWindow:
+        return SiteWindow::tr("Show Window");
+    case PageButton::BringBack:
+        return SiteWindow::tr("Bring It Back");
+    case PageButton::Import:
+        return SiteWindow::tr("Import…");
+    case PageButton::NewTrend:
+        return SiteWindow::tr("New Trend");
+    }
+    return {};
+}
+
+EmptyPage pageOfTrendElsewhere(const QString& title)
+{
+    return {title,
+            SiteWindow::tr("This trend is shown in a window of its own."),
+            {PageButton::ShowWindow, PageButton::BringBack}};
+}
+
+EmptyPage pageWithoutMeasurements(bool isReadOnly)
+{
+    const QString title = SiteWindow::tr("This site has no measurements yet");
+    if (isReadOnly)
+        return {title, SiteWindow::tr("This site may only be looked at, so nothing can be imported into it."), {}};
+    return {title,
+            SiteWindow::tr("Import a text file with a column of times and columns of numbers, or drop one here."),
+            {PageButton::Import}};
+}
+
+// The texts are whole sentences for each case, since translators cannot join halves.
+EmptyPage pageWithoutTrend(bool isReadOnly, int tickedAgents)
+{
+    const QString title = SiteWindow::tr("This site has no trend yet");
+    QString text;
+    if (isReadOnly) {
+        if (tickedAgents == 0)
+            text = SiteWindow::tr("Tick properties in the list at the left and press New Trend. Without ticks the "
+                                  "trend shows every property.");
+        else if (tickedAgents == 1)
+            text = SiteWindow::tr("Press New Trend to show the ticked properties in a trend.");
+        else
+            text = SiteWindow::tr("Press New Trend to make %n trends, one for each source with ticked properties.",
+                                  nullptr, tickedAgents);
+        return {title, text, {PageButton::NewTrend}};
+    }
+    if (tickedAgents == 0)
+        text = SiteWindow::tr("Tick properties in the list at the left and press New Trend, or import more "
+                              "measurements. Without ticks the trend shows every property.");
+    else if (tickedAgents == 1)
+        text = SiteWindow::tr("Press New Trend to show the ticked properties in a trend, or import more "
+                              "measurements.");
+    else
+        text = SiteWindow::tr("Press New Trend to make %n trends, one for each source with ticked properties, or "
+                              "import more measurements.",
+                              nullptr, tickedAgents);
+    return {title, text, {PageButton::NewTrend, PageButton::Import}};
+}
+
+EmptyPage pageWithoutSelection(int tickedAgents)
+{
+    const QString title = SiteWindow::tr("No trend selected");
+    if (tickedAgents == 0)
+        return {title, SiteWindow::tr("Select a trend in the list at the left."), {}};
+    const QString text =
+        tickedAgents == 1
+            ? SiteWindow::tr("Select a trend in the list at the left, or press New Trend to show the ticked "
+                             "properties in a new one.")
+            : SiteWindow::tr("Select a trend in the list at the left, or press New Trend to make %n trends, one for "
+                             "each source with ticked properties.",
+                             nullptr, tickedAgents);
+    return {title, text, {PageButton::NewTrend}};
+}
+
+// Asked in order: a selected trend first, then a site without agents, then one with agents but no
+// trend, then nothing selected.
+EmptyPage pageFor(const Situation& situation)
+{
+    if (situation.trendElsewhere)
+        return pageOfTrendElsewhere(*situation.trendElsewhere);
+    if (!situation.hasAgents)
+        return pageWithoutMeasurements(situation.isReadOnly);
+    if (!situation.hasTrends)
+        return pageWithoutTrend(situation.isReadOnly, situation.tickedAgents);
+    return pageWithoutSelection(situation.tickedAgents);
+}
 }  // namespace
 
 // Relies on m_controller being declared before m_memory and m_properties, since both are made from
@@ -98,6 +216,9 @@
     // failures no longer arrive while members are reset.
     m_controller->disconnect();
     disconnect(&m_controller->follower(), nullptr, this, nullptr);
+    // Both lists renew the empty state, which reads the controller: not while that is taken down.
+    disconnect(&m_controller->sourceList(), nullptr, this, nullptr);
+    disconnect(m_properties.get(), nullptr, this, nullptr);
     // The views drop their models before the controller, which supplies the source list, is reset
     // at the end.
     m_trendList->setModel(nullptr);
@@ -236,6 +357,17 @@
     connect(m_controller.get(), &SiteWindowController::selectionRequested, this, &SiteWindow::selectPlugIn);
     connect(m_controller.get(), &SiteWindowController::separateWindowChanged, this, &SiteWindow::showSelection);
     connect(m_properties.get(), &PropertyListModel::tickedChanged, this, &SiteWindow::updateActions);
+    // Renews the page only while it is in front. Whether page or view is shown stays showSelection's
+    // decision: a trend whose separate window is yet to be opened must not be pulled into the stack.
+    const auto refreshEmptyState = [this] {
+        if (m_stack->currentWidget() == m_emptyState)
+            showEmptyState();
+    };
+    // A trend may be added without being selected, and then the current index does not change.
+    connect(&m_controller->sourceList(), &QAbstractItemModel::rowsInserted, this, refreshEmptyState);
+    // The page of a trend in a separate window has the trend's title.
+    connect(&m_controller->sourceList(), &QAbstractItemModel::dataChanged, this, refreshEmptyState);
+    connect(m_properties.get(), &PropertyListModel::tickedChanged, this, refreshEmptyState);
     // Remembers only the last failure, so the messages A, A, B, A give three alerts: A, then B,
     // then A again.
     const auto storingFailed = [this](const QString& message) {
@@ -277,9 +409,10 @@
         setWindowFilePath(document->path());
     };
     connect(document, &SiteDocument::siteChanged, this, showName);
-    connect(document, &SiteDocument::replaced, this, [this, showName](const QString& message) {
+    connect(document, &SiteDocument::replaced, this, [this, showName, refreshEmptyState](const QString& message) {
         showName();
         updateActions();
+        refreshEmptyState();  // nothing can be imported any more
         showAlert(tr("The site's file was replaced"), message);
     });
     connect(document, &SiteDocument::agentsChanged, this, &SiteWindow::showSelection);
@@ -328,31 +461,43 @@
 void SiteWindow::showEmptyState()
 {
     const SiteDocument& document = *m_controller->siteDocument();
-    const KTVPlugInPtr plugIn = selectedPlugIn();
-    // Cleared first, so the stored actions always match the buttons of the page shown; the last
-    // case shows none.
+    Situation situation;
+    if (const KTVPlugInPtr plugIn = selectedPlugIn())
+        situation.trendElsewhere = titleOf(*plugIn);
+    situation.hasAgents = !document.agents().empty();
+    situation.hasTrends = m_controller->sourceList().rowCount() > 0;
+    situation.isReadOnly = document.isReadOnly();
+    situation.tickedAgents = static_cast<int>(m_properties->ticked().size());
+    const EmptyPage page = pageFor(situation);
+
+    const auto actionOf = [this](PageButton button) -> std::function<void()> {
+        switch (button) {
+        case PageButton::ShowWindow:
+            return [this] { openInSeparateWindow(); };
+        case PageButton::BringBack:
+            return [this] { bringBack(); };
+        case PageButton::Import:
+            return [this] { askAndImportAll({QString()}); };
+        case PageButton::NewTrend:
+            return [this] { newTrend(); };
+        }
+        return {};
+    };
+    // Filled together, so the stored actions always match the buttons of the page shown.
     m_emptyStateActions.clear();
+    QStringList labels;
+    for (const PageButton button : page.buttons) {
+        m_emptyStateActions.push_back(actionOf(button));
+        labels.append(labelOf(button));
+    }
     m_stack->setCurrentWidget(m_emptyState);
-    // Checked in order: a selected trend first, then a site without agents, then one with agents
-    // but no trend, then nothing selected.
-    if (plugIn) {
-        m_emptyStateActions = {[this] { openInSeparateWindow(); }, [this] { bringBack(); }};
-        m_emptyState->show(titleOf(*plugIn), tr("This trend is shown in a window of its own."),
-                           {tr("Show Window"), tr("Bring It Back")});
-    } else if (document.agents().empty()) {
-        m_emptyStateActions = {[this] { askAndImportAll({QString()}); }};
-        m_emptyState->show(tr("This site has no measurements yet"),
-                           tr("Import a text file with a column of times and columns of numbers, or drop one here."),
-                           {tr("Import…")});
-    } else if (m_controller->sourceList().rowCount() == 0) {
-        m_emptyStateActions = {[this] { newTrend(); }, [this] { askAndImportAll({QString()}); }};
-        m_emptyState->show(tr("This site has no trend yet"),
-                           tr("Tick properties in the list at the left and press New Trend, or import more "
-                              "measurements. Without ticks the trend shows every property."),
-                           {tr("New Trend"), tr("Import…")});
-    } else {
-        m_emptyState->show(tr("No trend selected"), tr("Select a trend in the list at the left."), {});
-    }
+    // The same page is not shown anew: that could take the focus from a button, or a button from
+    // under the mouse.
+    const QStringList shown = QStringList{page.title, page.text} + labels;
+    if (m_emptyState->property(kShownPageProperty).toStringList() == shown)
+        return;
+    m_emptyState->setProperty(kShownPageProperty, shown);
+    m_emptyState->show(page.title, page.text, labels);
 }
 
 void SiteWindow::emptyStateButtonPressed(int button)
